A new plug-in instance takes only one thing from the per-user preferences: the last chosen mode. Zoom, brightness sync, transport sync and stem mode always begin at their defaults, and a user cannot pin the starting mode. Anyone who works the same way on every track has to repeat those settings in each new instance.

Let the preferences file carry optional integer entries `startStyle`, `startZoom`, `startBrightnessSync`, `startTransportSync` and `startStemMode` for new instances. Missing or out-of-range entries should leave today's start behaviour, and a state restored by the host should still win.

At the end of its construction the processor reads one preference, `Preferences::lastStyle`, passes it to `restoreWriteForLastStyle` and applies the resulting write with `setPlainValue`. That is everything a new instance takes from the user's preferences. No other parameter is given a start value there, so zoom, brightness sync, transport sync and stem mode stay at whatever default the parameter layout gives them. The mode itself follows the last choice made through `selectWaveformMode`, so a single experiment in one instance changes how the next one opens.

The need is therefore for start values that the user sets deliberately, separate from the remembered mode. One alternative is to remember the last zoom and the last switches automatically, as already happens with the mode. I decide against it because it would change how instances start for everyone, including users who are happy with the defaults. It would also mean a preferences write on every change of those parameters, and each such write rewrites the file. Optional entries change nothing until somebody adds them.

The preferences interface already supports this. `Preferences::get` takes any key and a default, and returns the default when the key or the file is missing. The named keys in that class cover the last mode and the window sizes, but they are only constants, so I can keep the new key names next to the constructor that uses them. The processor only reads these entries. I still have to check that `Preferences::set` preserves keys it does not write. It probably does, because the mode and the window sizes share one file and a call can store just one of them.

For the mode, `startStyle` takes precedence when it holds a value from 0 to 12, which is the range `kModeCount` describes. Otherwise the constructor falls back to `lastStyle` with its default of 0, exactly as it does now. The chosen number still goes through `restoreWriteForLastStyle`, so a fixed mode reaches the parameters by the same route as a remembered one. That function gives no write for 0, so `startStyle` set to 0 leaves the mode parameters at their defaults, whatever was chosen last.

Take a file with `lastStyle` at 6. Today a new instance asks `restoreWriteForLastStyle` for mode 6. With `startStyle` at 3 in the same file it asks for mode 3 instead, and the stored 6 is left as it is. With `startStyle` at 13 the entry is out of range, so the instance asks for mode 6 again, as it does today.

The other four entries map one key to one parameter ID, so a small table and a loop are enough. A missing entry reads as -1, which is rejected together with any other negative number. The upper limit comes from the parameter's own range in `treeState`, so I do not repeat the number of zoom choices here. I prefer ignoring an oversized value to clamping it: a mistyped `startZoom` of 99 should leave the default zoom, not jump to the last choice. For a switch whose range ends at 1, `startStemMode` at 1 turns stacking on, while 2 is ignored.

The loop has to run after the listeners are registered, and the end of the constructor satisfies that. `setPlainValue` notifies the parameter, so `parameterChanged` should copy the value into the shared `VisualState` just as it would for a change made in the user interface. An entry equal to the parameter's default should cause no host notification, because `setPlainValue` only tells the host when the value changes.

Restored projects must not pick up these start values. The host applies a saved state after construction, and `prepareForRestore` gives parameters missing from that state a value of their own instead of keeping the instance's current one. An old project therefore opens as before, even on a machine whose preferences turn stacking on. Freeze gets no entry, because an instance that opens frozen would have no audio to show.

The cost is a few more reads of the preferences file per construction, since `Preferences` caches nothing. Construction would make five or six reads where it makes one today: one for `startStyle`, one for `lastStyle` when no valid fixed mode exists, and four for the table. The file is small and none of this happens on the audio thread, so I accept that cost instead of adding a cache. The comment in `selectWaveformMode` also has to change, because the remembered mode no longer decides the start of every new instance.

A test should point `Preferences::directory` at a temporary folder and store the entries before creating a processor. It should check that `startStyle` overrides `lastStyle`, that 13 falls back to it, and that `startStemMode` at 1 appears both in the parameter and in `visualState()`. It should also check that an oversized `startZoom` leaves the default, and that a restored state replaces the start values. With none of the entries present, the existing expectations about new instances should hold unchanged.

@@ -4,8 +4,12 @@
  * VisualState, each bumping its generation so the loop sees new settings. The user interface
  * reaches parameters only through the ControlBridge, which the destructor disconnects first.
  * prepareToPlay and releaseResources stop the render thread before touching capture state.
+ * A new instance takes its start values from the preferences file; a state the host restores
+ * replaces them.
  */
 #include "PluginProcessor/KelvaneProcessor.h"
+
+#include <optional>
 
 #include "MultiTrack/TrackBus.h"
 #include "PluginProcessor/HostTransport.h"
@@ -18,6 +22,45 @@
 #include "PluginProcessor/StateScreening.h"
 
 using namespace kelvane;
+
+namespace {
+
+// Optional entries of the preferences file that fix what a new instance starts with. The
+// processor only reads them; the user puts them there.
+constexpr const char* startStyleKey = "startStyle";
+
+struct StartEntry {
+    const char* key;
+    const char* parameterID;
+};
+
+const StartEntry startEntries[] = {
+    {"startZoom", ids::zoom},
+    {"startBrightnessSync", ids::brightnessSync},
+    {"startTransportSync", ids::transportSync},
+    {"startStemMode", ids::stemMode},
+};
+
+// What a missing entry reads as; negative entries are never valid.
+constexpr int notStored = -1;
+
+// The mode a new instance starts in: the fixed one when the preferences hold a valid mode for
+// it, otherwise the last chosen one.
+int startStyle() {
+    const int fixed = Preferences::get(startStyleKey, notStored);
+    if (fixed >= 0 && fixed < kModeCount) return fixed;
+    return Preferences::get(Preferences::lastStyle, 0);
+}
+
+// The plain start value stored under `key`; none when it is missing, negative or above
+// `highest`.
+std::optional<float> startValue(const char* key, float highest) {
+    const int stored = Preferences::get(key, notStored);
+    if (stored < 0 || static_cast<float>(stored) > highest) return std::nullopt;
+    return static_cast<float>(stored);
+}
+
+} // namespace
 
 KelvaneProcessor::KelvaneProcessor()
     : AudioProcessor(BusesProperties()
@@ -40,9 +83,15 @@
     // set.
     for (const char* id : ids::all) treeState.addParameterListener(id, this);
 
-    // A new instance starts in the last chosen mode; a state the host restores
-    // afterwards overrides it.
-    if (const auto write = restoreWriteForLastStyle(Preferences::get(Preferences::lastStyle, 0)))
+    // The other start values come first, each only when the preferences hold a usable one.
+    for (const auto& entry : startEntries) {
+        const float highest = treeState.getParameterRange(entry.parameterID).end;
+        if (const auto value = startValue(entry.key, highest)) setPlainValue(entry.parameterID, *value);
+    }
+
+    // A new instance starts in the mode the preferences fix, or else in the last chosen one; a
+    // state the host restores afterwards overrides this and the values above.
+    if (const auto write = restoreWriteForLastStyle(startStyle()))
         setPlainValue(write->id, static_cast<float>(write->value));
 }
 
@@ -182,7 +231,7 @@
 void KelvaneProcessor::selectWaveformMode(int mode) {
     mode = clampMode(mode);
     // Each parameter write goes through setPlainValue; the clamped mode is then remembered for new
-    // instances.
+    // instances, which start in it unless the preferences fix a start mode.
     for (const auto& write : writesForMode(mode)) setPlainValue(write.id, static_cast<float>(write.value));
     Preferences::set({{Preferences::lastStyle, mode}});
 }
